The tests of the region-backed lists exercise only texts and plain int numbers. LongIntegerList, which holds the values of 64-bit vector options, has no test here. Please cover it: values outside the 32-bit range must keep their value and order, and search and removal must tell apart two numbers that differ only above the lower 32 bits. Otherwise, silent narrowing could corrupt or drop a user's numbers.

The fixture builds m_Strings, a StrList, and m_Numbers, an IntegerList, on one region, and its leading comment names just these two types. The list header also defines LongIntegerList as LinkedList<long long>, and the Value union carries a pointer to one for the type Type_Int64Vector. Nothing in the fixture creates such a list, so a mistake that affects only wide elements has no check here to stop it.

The int cases cannot stand in for this. All lists share one template, but the element type decides how wide the stored value is and how wide the comparison is. If an int slipped into append, into the comparison or into the alias itself, m_Numbers would behave exactly as before. With wide elements, 0x100000001 would typically come back as 1, and a search or removal could then confuse the two numbers. The header is correct today, so I am adding protection and not mending a fault.

I give the fixture a third list, m_LongNumbers, and a longNumbers() helper that copies it into a std::vector<long long>. The alternative is to turn numbers() into a template over the list type, but the fixture already has one plain helper for each list, and a third keeps the tests easy to read. The element type of the vector matters: if the helper copied into a vector of int, it would narrow the values itself and hide what the test is looking for. The new list goes after m_Region, so the existing comment about construction and destruction order still holds. An empty list takes no node from the region, so the other tests are not disturbed. The comment above the fixture has to name the third type as well.

The values are chosen so that narrowing shows. The order test appends 0x100000001, its negative and 1, and expects the same three back, which covers both ends beyond 32 bits. For comparison I use 0x100000001, 1, 0x100000001, 1, whose lower 32 bits are all equal. Searching for 1 must give index 1, while a comparison of the lower halves would give 0. Searching for 0x200000001 must give 0xFFFFFFFF, although its lower half matches every element. Removing 1 must leave the two wide numbers, where a narrowed comparison would empty the list.

Removal also has to work in the other direction, with the wide number in front. From 0x100000001 and 1, removing 0x100000001 must leave 1 at index 0. In this case the kept value moves into the first node, so the test also covers that copy for a 64-bit element. A further append of 0x100000002 then has to land behind it, which shows that the tail is right after the removal. All of these expectations follow from the template as it stands, so no other file has to change.

@@ -12,8 +12,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Checks the region-backed lists StrList and IntegerList through a fixture that builds both on one
-// region and copies their contents into vectors for the matchers. Appending keeps order, and
+// Checks the region-backed StrList, IntegerList and LongIntegerList with a fixture that builds all
+// on one region and copies their contents into vectors for the matchers. Appending keeps order, and
 // search and removal compare texts by their characters. A list emptied by removal or clear takes
 // new elements again. The static_assert pins the node of a pointer element at 16 bytes, so a
 // change to its layout fails to compile.
@@ -39,10 +39,18 @@
       m_Strings.append(text);
   }
 
+  std::vector<long long> longNumbers() const {
+    std::vector<long long> result;
+    for (long long number : m_LongNumbers)
+      result.push_back(number);
+    return result;
+  }
+
   // Declared before the lists so that it is built before them and destroyed after them.
   alloclib::RegionOwner m_Region = makeRegion();
   StrList m_Strings{*m_Region};
   IntegerList m_Numbers{*m_Region};
+  LongIntegerList m_LongNumbers{*m_Region};
 };
 
 TEST_F(LinkedListTest, StartsEmpty) {
@@ -99,6 +107,31 @@
   EXPECT_THAT(strings(), ElementsAre("b"));
 }
 
+TEST_F(LinkedListTest, KeepsNumbersBeyond32Bits) {
+  for (long long number : {0x100000001LL, -0x100000001LL, 1LL})
+    m_LongNumbers.append(number);
+  EXPECT_THAT(longNumbers(), ElementsAre(0x100000001LL, -0x100000001LL, 1LL));
+}
+
+TEST_F(LinkedListTest, ComparesLongNumbersInFullWidth) {
+  // The lower 32 bits are the same in all of them, also in the number that is missing.
+  for (long long number : {0x100000001LL, 1LL, 0x100000001LL, 1LL})
+    m_LongNumbers.append(number);
+  EXPECT_EQ(m_LongNumbers.indexOf(1LL), 1u);
+  EXPECT_EQ(m_LongNumbers.indexOf(0x200000001LL), 0xFFFFFFFFu);
+  m_LongNumbers.removeAll(1LL);
+  EXPECT_THAT(longNumbers(), ElementsAre(0x100000001LL, 0x100000001LL));
+}
+
+TEST_F(LinkedListTest, RemovesALongNumberFromTheFront) {
+  for (long long number : {0x100000001LL, 1LL})
+    m_LongNumbers.append(number);
+  m_LongNumbers.removeAll(0x100000001LL);
+  EXPECT_EQ(m_LongNumbers.indexOf(1LL), 0u);
+  m_LongNumbers.append(0x100000002LL);
+  EXPECT_THAT(longNumbers(), ElementsAre(1LL, 0x100000002LL));
+}
+
 TEST_F(LinkedListTest, ForgetsEverything) {
   appendAll({"a", "b"});
   m_Strings.clear();
